When a HoverButton misbehaves, for example by holding the mouse capture too long or by sending a click that nothing reacts to, it gives no diagnostics. Capture requests that do not fit the window's state are dropped silently. Please add trace output under the wxWidgets trace mask "hoverbutton", off by default. It should cover the mouse, key, capture-lost and focus-lost events passed to the logic, with the resulting actions and state. It should also report skipped capture requests, enabling and disabling, destruction while capturing, and whether a click was consumed. Pointer moves that ask for nothing should stay out. Behaviour must not change.

The handlers in this control share one pattern: they pass an event to logic_, get a ButtonActions back and hand it to Apply. Nothing along that path leaves a record. If a button stays highlighted or swallows the mouse, I can only attach a debugger, and stopping in a debugger takes the focus away and so disturbs the very state I want to observe.

The least visible spot is Apply. It releases only if releaseCapture is set and HasCapture() is true, and it takes only if takeCapture is set and HasCapture() is false. Those guards are right, because releasing a capture that is not held or taking it twice would be an error. However, when a guard blocks a request, the logic and the window probably have different ideas about who owns the mouse, and that is the moment worth knowing about.

Two neighbouring places matter for the same reason. The destructor releases a capture that is still held, without saying so. Enable can disable a button that holds the capture at that moment, and OnMotion returns early for a disabled button, so later moves no longer reach the logic. I do not change that here, but a message saying that the button was disabled while holding the capture makes such a sequence easy to recognise.

I use wxLogTrace with a mask of its own, "hoverbutton". Trace messages appear only after the mask is listed in WXTRACE or passed to wxLog::AddTraceMask, so a normal run prints nothing new. wxLogWarning or wxLogMessage would be a poor choice, because the default GUI log target can show those in a window. That would move the focus and the capture in the middle of a click.

Tracing inside Apply alone would be the smallest change, but Apply receives only the actions and does not know which event produced them. Giving it a name parameter would mean changing the class declaration in the header. Instead, a file-local function called Traced takes the button, an event name and the actions, writes the message and returns the actions unchanged. A handler then reads Apply(Traced(*this, "space down", logic_.OnSpaceDown())), and the order of work stays as it is: the logic first, then Apply.

The logic call is an argument of Traced, so it has finished before the body of Traced reads button.Logic(). The message therefore shows hover, pressed and capture as they are after the event. It also shows HasCapture() from the window, which Apply has not touched yet at that point. Seeing "yes" for one capture and "no" for the other is normal when the same message asks for take-capture or release-capture, and suspicious when it does not.

Take a button with id 1234 and the label "Dump Logger data", and suppose OnLeftUp returns repaint and click for a release inside it. Today Apply refreshes and sends the event, and no record remains. With the new lines the trace has a message starting with id 1234 "Dump Logger data": left up inside, asks for repaint click; and the state follows. After the dispatch comes a second message, which ends in either click consumed or click not consumed.

As a second example, suppose the actions contain releaseCapture alone while HasCapture() is false. Today the condition in Apply fails and the request disappears. With the new lines ReleaseMouse is still not called, but the trace says no capture to release. The mirrored case, takeCapture while the window already holds the mouse, gives capture already taken. I place that second check after the release, so it sees the same capture state as the CaptureMouse condition below it.

Pointer moves need separate treatment. They arrive in large numbers, and most of them probably ask for nothing, so tracing every one would bury the useful messages. OnMotion therefore traces a move only if at least one of the four action flags is set. Key, button, capture-lost and focus-lost events are traced even when they ask for nothing, because a press that arrives and has no effect is itself a clue.

SendClick needs care about lifetime. HandleWindowEvent runs application code, and a handler could conceivably delete the button. The present function touches no member after the dispatch, and I keep it that way by taking the id and the label for the message from the local wxCommandEvent. The return value of HandleWindowEvent is false both when no handler exists and when the handler calls Skip, so I word the message as "consumed" and do not claim that a handler is missing. If the handler opens a modal dialog, this message appears only once the handler returns, but the event message before it already contains click.

In OnCaptureLost I trace after releaseCapture has been cleared, so the message shows what Apply really receives. The cost with the mask off is small: Traced asks wxLog::IsAllowedTraceMask first and formats nothing if the answer is no. The direct messages for clicks, enabling and skipped requests do format a short string each time, which is acceptable at the rate at which those happen. In builds where wxWidgets compiles trace logging out, the helpers are still used, so they should cause no unused-function warnings.

A test could add the mask, install a log target that collects messages and drive a button through a press and a release. It should check that the event names and the label appear, that a move which asks for nothing adds no message, and that without the mask the target receives nothing from this control. Labels containing a percent sign are worth one case too. They are passed as arguments and never as the format string, so they should come through literally. MainWindow disables several buttons right after building them, so a traced start should show a disabled message for those.

@@ -4,14 +4,55 @@
  * returned ButtonActions through Apply. Painting asks the logic for a DrawPlan built from the
  * client rectangle, the disabled and focus states and the current system colours, then draws the
  * plan's fills, the caption and a dotted focus rectangle. A click is sent as a wxEVT_BUTTON with
- * the button's own id and label, as a native button would send it.
+ * the button's own id and label, as a native button would send it. The trace mask "hoverbutton"
+ * shows the events, the actions they lead to and the state of the mouse capture.
  */
 #include "ui/HoverButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace quillon::ui {
+
+namespace {
+
+// Listed in the WXTRACE environment variable or passed to wxLog::AddTraceMask, this mask turns on
+// the control's trace messages, which are off otherwise.
+constexpr char kTraceMask[] = "hoverbutton";
+
+void TraceLine(wxWindowID id, const wxString& label, const wxString& what) {
+  wxString line = wxString::Format("id %d \"%s\": %s", id, label, what);
+  wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The requested actions as words, each with a space before it.
+wxString DescribeActions(const ButtonActions& actions) {
+  wxString text;
+  if (actions.releaseCapture) text += " release-capture";
+  if (actions.takeCapture) text += " take-capture";
+  if (actions.repaint) text += " repaint";
+  if (actions.click) text += " click";
+  if (text.empty()) text = " nothing";
+  return text;
+}
+
+// Traces an event the logic has just handled, with the actions it asks for and the state it left,
+// and returns the actions unchanged. Called before Apply, so the window's capture is still the old
+// one.
+ButtonActions Traced(const HoverButton& button, const char* event, const ButtonActions& actions) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return actions;
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const HoverButtonLogic& logic = button.Logic();
+  wxString state = wxString::Format("hover %s, pressed %s, capture %s in the logic and %s in the window",
+                                    yesNo(logic.IsHovering()), yesNo(logic.IsPressed()),
+                                    yesNo(logic.HoldsCapture()), yesNo(button.HasCapture()));
+  TraceLine(button.GetId(), button.GetLabel(),
+            wxString::Format("%s, asks for%s; %s", event, DescribeActions(actions), state));
+  return actions;
+}
+
+}  // namespace
 
 wxColour ToWx(Rgb colour) { return wxColour(colour.r, colour.g, colour.b); }
 
@@ -43,11 +84,18 @@
 
 HoverButton::~HoverButton() {
   // A hovered button holds the capture; a window must not die holding it.
-  if (HasCapture()) ReleaseMouse();
+  if (HasCapture()) {
+    TraceLine(GetId(), GetLabel(), "destroyed while holding the capture");
+    ReleaseMouse();
+  }
 }
 
 bool HoverButton::Enable(bool enable) {
   bool changed = wxControl::Enable(enable);
+  if (changed) {
+    const char* held = HasCapture() ? " while holding the capture" : "";
+    TraceLine(GetId(), GetLabel(), wxString::Format("%s%s", enable ? "enabled" : "disabled", held));
+  }
   // Repaints because the draw plan depends on the enabled state; the base call's result still says
   // whether the state changed.
   Refresh();
@@ -120,7 +168,10 @@
 void HoverButton::Apply(const ButtonActions& actions) {
   // Capture is released before it is taken, and the click is sent last, after the repaint has been
   // requested.
+  // A capture request that does not fit the window's real state is skipped, but traced.
+  if (actions.releaseCapture && !HasCapture()) TraceLine(GetId(), GetLabel(), "no capture to release");
   if (actions.releaseCapture && HasCapture()) ReleaseMouse();
+  if (actions.takeCapture && HasCapture()) TraceLine(GetId(), GetLabel(), "capture already taken");
   if (actions.takeCapture && !HasCapture()) CaptureMouse();
   if (actions.repaint) Refresh();
   if (actions.click) SendClick();
@@ -130,7 +181,9 @@
   wxCommandEvent event(wxEVT_BUTTON, GetId());
   event.SetEventObject(this);
   event.SetString(GetLabel());
-  HandleWindowEvent(event);
+  bool consumed = HandleWindowEvent(event);
+  // The handler may have deleted the button, so only the local event is read from here on.
+  TraceLine(event.GetId(), event.GetString(), consumed ? "click consumed" : "click not consumed");
 }
 
 bool HoverButton::PointerInside(const wxMouseEvent& event) const {
@@ -139,23 +192,31 @@
 
 void HoverButton::OnMotion(wxMouseEvent& event) {
   if (!IsEnabled()) return;
-  Apply(logic_.OnMouseMove(PointerInside(event), event.LeftIsDown()));
+  bool inside = PointerInside(event);
+  ButtonActions actions = logic_.OnMouseMove(inside, event.LeftIsDown());
+  // Moves come in large numbers, so one that asks for nothing is not traced.
+  bool asks = actions.releaseCapture || actions.takeCapture || actions.repaint || actions.click;
+  if (asks) Traced(*this, inside ? "pointer inside" : "pointer outside", actions);
+  Apply(actions);
 }
 
 void HoverButton::OnLeftDown(wxMouseEvent&) {
   if (!IsEnabled()) return;
   SetFocus();
-  Apply(logic_.OnLeftDown());
+  Apply(Traced(*this, "left down", logic_.OnLeftDown()));
 }
 
 // Not gated on IsEnabled, so a press that began before the button was disabled still ends in the
 // logic and can release capture.
-void HoverButton::OnLeftUp(wxMouseEvent& event) { Apply(logic_.OnLeftUp(PointerInside(event))); }
+void HoverButton::OnLeftUp(wxMouseEvent& event) {
+  bool inside = PointerInside(event);
+  Apply(Traced(*this, inside ? "left up inside" : "left up outside", logic_.OnLeftUp(inside)));
+}
 
 void HoverButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
   ButtonActions actions = logic_.OnCaptureChanged();
   actions.releaseCapture = false;  // it is gone already
-  Apply(actions);
+  Apply(Traced(*this, "capture lost", actions));
 }
 
 void HoverButton::OnSetFocus(wxFocusEvent& event) {
@@ -165,7 +226,7 @@
 
 void HoverButton::OnKillFocus(wxFocusEvent& event) {
   // Losing focus goes to the logic first, then a repaint removes the focus rectangle.
-  Apply(logic_.OnKillFocus());
+  Apply(Traced(*this, "focus lost", logic_.OnKillFocus()));
   Refresh();
   event.Skip();
 }
@@ -175,11 +236,11 @@
     // Space goes to the logic on both key down and key up, while Enter has a single call; handled
     // keys are not skipped, so nothing else receives them.
     case WXK_SPACE:
-      Apply(logic_.OnSpaceDown());
+      Apply(Traced(*this, "space down", logic_.OnSpaceDown()));
       return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      Apply(logic_.OnEnter());
+      Apply(Traced(*this, "enter", logic_.OnEnter()));
       return;
     default:
       event.Skip();
@@ -188,7 +249,7 @@
 
 void HoverButton::OnKeyUp(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_SPACE) {
-    Apply(logic_.OnSpaceUp());
+    Apply(Traced(*this, "space up", logic_.OnSpaceUp()));
     return;
   }
   event.Skip();
